Copying a register file and reading the copy's events each carry their own code to set up a temporary SQLite connection, close it and remove it. The order of those steps matters, since Qt wants no database object left when a connection is removed, yet only one of the two places explains this. Keep that sequence in a single place, with import results and error texts unchanged.

CopyRegisterFile and ReadEvents follow the same outline. Each takes a name from CopyConnectionName, declares ok, opens an inner block, calls addDatabase with QSQLITE, sets the file name, works, closes the database, leaves the block and only then calls removeDatabase. The inner block looks superfluous, but it is the point of the outline: Qt warns and leaves queries unusable if a connection is removed while a QSqlDatabase or QSqlQuery on it is still alive. CopyRegisterFile has a comment saying so, whereas ReadEvents repeats the block without a word. Someone tidying ReadEvents could flatten it and break that order.

I put the outline into one function template, OnFileConnection, which takes the file and a callable that receives the QSqlDatabase. The database is handed over unopened. This matters because CopyRegisterFile calls setConnectOptions with QSQLITE_OPEN_READONLY and a busy timeout of 10000, and connect options have to be set before open. ReadEvents sets no options, so a parameter for them would serve only one of the two functions. Each body therefore stays responsible for its own open and its own error text, and the helper only passes the bool result on.

A small class that removes the connection in its destructor would also work, but then every function would have to declare its QSqlDatabase after that object to get the destruction order right. With a callable, the body's queries are gone as soon as it returns, and the helper's own block ends before removeDatabase runs. I keep CopyConnectionName as a separate plain function: each lambda instantiates the template anew, so a static counter inside the template would exist once per instantiation, and both could hand out the same name.

For a first import in a process, the copy runs on orvex-register-import-1 and the events are read on orvex-register-import-2. With the helper the names are the same, because it calls CopyConnectionName once per use. If the source does not open, ok stays false today, the database is closed, the connection is removed and false is returned; the lambda returns that same false and the helper does the same cleanup. One detail shifts in ReadEvents: its query is now destroyed before db.close() instead of after it. Since query.finish() already runs before the close, this changes nothing for the caller, and it is the tidier order.

ReadImportRegisterFile is what the command line tool and the import tests call, and its signature is not affected. The existing tests on good and refused files should cover the results. A useful extra check would compare QSqlDatabase::connectionNames() before and after a successful read and after a refused one, and expect no remaining name that starts with orvex-register-import-. That pins down the cleanup, which is now written once for both uses.

@@ -427,14 +427,28 @@
     return QStringLiteral("orvex-register-import-%1").arg(++counter);
 }
 
-// A snapshot of the source (its write-ahead log's rows included) into copy, read on a
-// read-only connection: the source's file is never written.
-bool CopyRegisterFile(const QString& file, const QString& copy, QString& error) {
+// Runs work on a connection of its own to the SQLite file and gives back work's result. work
+// gets the database not yet open, so that it can set connect options first.
+template <typename Work>
+bool OnFileConnection(const QString& file, Work work) {
     const QString name = CopyConnectionName();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        ok = work(db);
+        db.close();
+    }
+    // Removing the connection happens after the scope ends, once no QSqlDatabase of it is held.
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// A snapshot of the source (its write-ahead log's rows included) into copy, read on a
+// read-only connection: the source's file is never written.
+bool CopyRegisterFile(const QString& file, const QString& copy, QString& error) {
+    return OnFileConnection(file, [&](QSqlDatabase& db) {
+        bool ok = false;
         // The connection is read-only and waits up to 10000 ms for locks held by stations writing
         // to the source.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
@@ -457,19 +471,13 @@
                 ok = Exec(query, error);
             }
         }
-        db.close();
-    }
-    // Removing the connection happens after the scope ends, once no QSqlDatabase of it is held.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+        return ok;
+    });
 }
 
 bool ReadEvents(const QString& copy, std::vector<ImportEvent>& events, QString& error) {
-    const QString name = CopyConnectionName();
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(copy);
+    return OnFileConnection(copy, [&](QSqlDatabase& db) {
+        bool ok = false;
         QSqlQuery query(db);
         // Each row is read once, so a forward-only query is enough.
         query.setForwardOnly(true);
@@ -494,10 +502,8 @@
             events.push_back(std::move(item));
         }
         query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok;
+        return ok;
+    });
 }
 
 }  // namespace
